The code table browser shows the chosen table in full and offers no way to look for an entry. To find one code or name in a long table, the user has to scroll and read row by row.

Add a filter box below the grid that shows just the rows containing every typed word, ignoring case and updating while the user types. Show how many rows are displayed, and bring the first hit into view. Enter in the box must not close the window, Esc should empty a filled box first, and Down should lead into the rows. Choosing a table shows it whole again.

The model hands the view everything that was read. `rowCount` returns the size of `grid_.rows`, and `data` uses the view's row number directly as an index into that vector. `TextMatrix` does the same with `row - 1`. Position on screen and position in the table are therefore the same number, and no stage in between could leave a row out. That is why a user who wants one entry has to read through all of them.

I separate the two numbers inside `CodeGridModel`. A vector `shown_` holds the positions in `grid_.rows` of the rows that are shown, in table order. `rowCount` becomes the size of `shown_`, and a new `cellText` goes through `shown_` to reach the text. `data` and `TextMatrix` both call `cellText`, so what the grid displays and what `TextMatrix` reports cannot drift apart. `grid_` itself stays complete, so widening the filter again needs no new query.

A `QSortFilterProxyModel` is the obvious alternative. Its stock filter tests one pattern against one key column, or against any column, whereas I want several words that may sit in different cells of a row. That would need a subclass with its own accept function anyway. The proxy would also bring a second set of indexes into `Row` and `TextMatrix`, which go by the model's numbers today. Hiding rows with `setRowHidden` is worse, because `Rows()` would go on counting rows that the user cannot see.

The filter text is split at white space, and a row is kept when every word occurs in at least one of its cells, without regard to case. `simplified` also folds the full-width space that a Chinese input method produces, so that space separates words as the ordinary one does. When the box is empty or holds only spaces there are no words, `std::all_of` over an empty list is true, and every row stays.

Take a table with the rows ("01", "铜矿"), ("02", "铁矿") and ("03", "铜铁矿"). Under the present lines `Rows()` is 4 and `TextMatrix(2, 1)` is "02", and the user can do nothing to change that. With "铜" typed, `shown_` becomes 0 and 2, so `Rows()` is 3 and `TextMatrix(2, 1)` is "03". With "铜 铁" only position 2 is left, and `Rows()` is 2. A word that occurs nowhere gives 1, the same value as an empty table.

The current cell needs some care. Today `ShowCodeTable` makes the last column of the first row current without scrolling, then sets the horizontal scroll bar to 0 so that the first columns stay in view. That is right for a whole table but not for a filter hit, because the matching cell may lie in a column outside the view. I move this step into `ShowFirstRow`, which serves both cases. Without a filter it does what the present lines do. With one, it makes the first cell that holds the first word current and scrolls to it after the bar has been reset.

Choosing a table drops the filter. Keeping it would let a user carry one word through several tables, but a leftover word could leave a newly chosen table looking empty. Dropping it also protects code that calls `ShowCodeTable` and then walks from row 1 to `Rows()`, as the program's tests do, since such code expects the full table. So `setGrid` clears `filter_` before it picks the rows, and after a failed read the call `setGrid({})` leaves neither rows nor filter.

The box must then follow the model. I let the handler of `modelReset` write the model's filter back into the box when the two differ, with the box's signals blocked. Without the blocker, emptying the box would emit `textChanged` and call `setFilter` from inside a reset that is still being announced. The model keeps the text exactly as typed, not the simplified form. Otherwise the handler would remove a trailing space as soon as the user typed it, and a second word could not be started.

The same handler writes the row count beside the box. It runs for a new table, a changed filter and a failed read alike, so one place keeps the text correct. When all rows are shown it reads "共 3 行", and with "铜" in the example above it reads "显示 2 行，共 3 行". An empty grid therefore explains itself: "显示 0 行，共 3 行" means that the filter matches nothing, while "共 0 行" means that there are no rows at all.

Keys in a dialog's line edit are the least obvious part. `QLineEdit` passes Return on to the dialog, and the dialog then clicks its default button. `Command2` is a push button in a `QDialog`, so it most likely takes that role, and it closes the window. Someone who types a word and presses Enter out of habit would lose the browser. The small `FilterEdit` class swallows both Enter keys, since the rows are already filtered by then. Down moves the focus to the grid. Esc empties a box that holds text, and in an empty box it goes to the base class and on to the dialog as usual.

I considered using the `txtEdit` that the form already has. `ShowCodeTable` and the model never use it, but it is a named control of the form and other code may expect it to stay hidden, so I leave it alone. The `FrmCode` class should not need a new member either: the box and the label belong to the dialog as children, and the one lambda that needs them captures the pointers.

For the place, the strip below the line at 4080 twips has room to the left of `Command2`, which starts at 6780. The label, the box and the count fit between 300 and 6600 and end at 4515, above the lower edge of the button at 4545. The client area of 8295 by 4680 can therefore stay as it is. Because the box is created after the grid and before the button, the default tab order should match the layout.

Filtering resets the whole model on each change of the text. Row insert and remove notifications would be finer, but the current cell moves to the first hit anyway, so little would be gained. The lambda calls `applyGridGeometry` after the reset, as `ShowCodeTable` does, so the column widths do not depend on what the header keeps across a reset. Every change of the text scans the rows again, at most all cells once per word, which should be cheap for code tables of ordinary size.

A test should type a word into `txtFilter` and check that `Rows()` and `TextMatrix` go by the remaining rows, that `Row()` is 1, and that clearing the box restores the table in its order. It should also cover two words found in different cells, a word in the other letter case and a word that matches nothing. Further cases are an emptied box and a full table after another list entry is chosen, Enter leaving the dialog open, and Esc emptying the box before a second Esc closes the window.

@@ -4,7 +4,9 @@
  * result into a CodeGrid of texts, and CodeGridModel feeds that to the view. The constructor makes
  * the controls and connections before Form_Load selects the first entry, since that selection is
  * what loads the first table. Rows(), Cols(), Row() and TextMatrix() count the header row and the
- * fixed column, so their indexes are one higher than the model's.
+ * fixed column, so their indexes are one higher than the model's. The box under the grid narrows
+ * the model to the rows that hold the words typed in it; Rows(), Row() and TextMatrix() then go by
+ * the rows that are left.
  */
 #include "frm_code.h"
 
@@ -24,13 +26,17 @@
 #include <QFont>
 #include <QGroupBox>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QSignalBlocker>
 #include <QStyle>
 #include <QTableView>
+#include <algorithm>
+#include <vector>
 
 namespace code_browser {
 
@@ -96,6 +102,29 @@
 
 } // namespace code_browser
 
+namespace {
+
+// The words of a filter text. simplified() also folds the full-width space of a Chinese input
+// method, so that one parts words too. A blank text has no words.
+QStringList FilterWords(const QString& text)
+{
+    return text.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+bool CellHasWord(const QString& cell, const QString& word) { return cell.contains(word, Qt::CaseInsensitive); }
+
+// Whether each word stands in some cell of the row; the words may stand in different cells. Without
+// words every row qualifies.
+bool RowHasWords(const QStringList& cells, const QStringList& words)
+{
+    return std::all_of(words.begin(), words.end(), [&cells](const QString& word) {
+        return std::any_of(cells.begin(), cells.end(),
+                           [&word](const QString& cell) { return CellHasWord(cell, word); });
+    });
+}
+
+} // namespace
+
 // The grid's contents: the header row is the view's horizontal header, the narrow fixed column its
 // vertical header, so both stay in place while the rows scroll.
 class CodeGridModel : public QAbstractTableModel {
@@ -108,13 +137,49 @@
     {
         beginResetModel();
         grid_ = std::move(grid);
+        // A new table comes up whole: a word left from the one before could hide all its rows.
+        filter_.clear();
+        pickRows();
         endResetModel();
     }
+    // The whole table, whatever the filter leaves of it.
     const code_browser::CodeGrid& grid() const { return grid_; }
 
+    // Shows only the rows that hold every word of the text. The text is kept as typed, since the
+    // box is compared with it after each reset.
+    void setFilter(const QString& text)
+    {
+        beginResetModel();
+        filter_ = text;
+        pickRows();
+        endResetModel();
+    }
+    const QString& filter() const { return filter_; }
+
+    // The text of a shown row's cell. value() gives an empty text for a column the row lacks, while
+    // the row index goes unchecked and must lie within rowCount().
+    QString cellText(int row, int column) const
+    {
+        return grid_.rows[shown_[static_cast<size_t>(row)]].value(column);
+    }
+
+    // The first cell of the first shown row that holds the filter's first word; invalid without a
+    // filter or without rows.
+    QModelIndex firstMatch() const
+    {
+        const QStringList words = FilterWords(filter_);
+        if (words.isEmpty())
+            return {};
+        for (int c = 0; rowCount() > 0 && c < columnCount(); ++c) {
+            if (CellHasWord(cellText(0, c), words.front()))
+                return index(0, c);
+        }
+        return {};
+    }
+
     int rowCount(const QModelIndex& parent = {}) const override
     {
-        return parent.isValid() ? 0 : static_cast<int>(grid_.rows.size());
+        return parent.isValid() ? 0 : static_cast<int>(shown_.size());
     }
     int columnCount(const QModelIndex& parent = {}) const override
     {
@@ -127,9 +192,7 @@
             return {};
         switch (role) {
         case Qt::DisplayRole:
-            // value() gives an empty text for a column the row lacks, while the row index goes
-            // unchecked and must lie within rowCount().
-            return grid_.rows[static_cast<size_t>(index.row())].value(index.column());
+            return cellText(index.row(), index.column());
         case Qt::TextAlignmentRole:
             return QVariant::fromValue(Qt::Alignment(Qt::AlignLeft | Qt::AlignVCenter));
         default:
@@ -168,7 +231,22 @@
     }
 
 private:
+    // Called inside a reset, after the grid or the filter has changed.
+    void pickRows()
+    {
+        const QStringList words = FilterWords(filter_);
+        shown_.clear();
+        shown_.reserve(grid_.rows.size());
+        for (size_t r = 0; r < grid_.rows.size(); ++r) {
+            if (RowHasWords(grid_.rows[r], words))
+                shown_.push_back(r);
+        }
+    }
+
     code_browser::CodeGrid grid_;
+    QString filter_;
+    // The positions in grid_.rows of the rows shown, in the table's order.
+    std::vector<size_t> shown_;
 };
 
 namespace {
@@ -176,6 +254,57 @@
 // The window's client area in twips; its title bar and borders come on top.
 constexpr int kClientWidth = 8295;
 constexpr int kClientHeight = 4680;
+
+// The filter box. The rows follow the text as it is typed, so Enter has nothing left to do; it is
+// swallowed because the dialog would otherwise click its default button and close.
+class FilterEdit : public QLineEdit {
+public:
+    FilterEdit(QTableView* rows, QWidget* parent) : QLineEdit(parent), rows_(rows) {}
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        switch (event->key()) {
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            return;
+        case Qt::Key_Down:
+            rows_->setFocus(Qt::OtherFocusReason);
+            return;
+        case Qt::Key_Escape:
+            // Only an empty box lets Esc through to close the dialog.
+            if (!text().isEmpty()) {
+                clear();
+                return;
+            }
+            break;
+        default:
+            break;
+        }
+        QLineEdit::keyPressEvent(event);
+    }
+
+private:
+    QTableView* rows_;
+};
+
+// Makes the first shown row current. Without a filter that is in the column the header pass ended
+// on, without scrolling the grid to that column: the first columns (表号 of cb01) stay in view, now
+// and when the window shows. With a filter it is the first matching cell, scrolled into view.
+void ShowFirstRow(QTableView& view, const CodeGridModel& model)
+{
+    const QModelIndex match = model.firstMatch();
+    if (model.rowCount() > 0) {
+        view.setAutoScroll(false);
+        view.setCurrentIndex(match.isValid() ? match : model.index(0, model.columnCount() - 1));
+        view.setAutoScroll(true);
+    }
+    // Stands outside the test for rows, since an empty grid can also inherit the scroll position of
+    // what was shown before.
+    view.horizontalScrollBar()->setValue(0);
+    if (match.isValid())
+        view.scrollTo(match);
+}
 
 } // namespace
 
@@ -249,11 +378,39 @@
 
     ui::AddLine(this, 0, 4080, kClientWidth, 30);
 
+    auto* filterLabel = new QLabel(QStringLiteral("筛选："), this);
+    SetTwipsGeometry(filterLabel, 300, 4230, 600, 255);
+
+    auto* filterBox = new FilterEdit(MSFlex1, this);
+    filterBox->setObjectName(QStringLiteral("txtFilter"));
+    SetTwipsGeometry(filterBox, 900, 4200, 2700, 315);
+
+    auto* rowsLabel = new QLabel(this);
+    rowsLabel->setObjectName(QStringLiteral("lblRows"));
+    SetTwipsGeometry(rowsLabel, 3750, 4230, 2850, 255);
+
     Command2 = new QPushButton(QStringLiteral("退  出"), this);
     Command2->setObjectName(QStringLiteral("Command2"));
     SetTwipsGeometry(Command2, 6780, 4170, 1215, 375);
 
     connect(Command2, &QPushButton::clicked, this, [this] { Command2_Click(); });
+    connect(filterBox, &QLineEdit::textChanged, this, [this](const QString& text) {
+        model_->setFilter(text);
+        applyGridGeometry();
+        ShowFirstRow(*MSFlex1, *model_);
+    });
+    // Every new table and every new filter resets the model. A new table drops the filter, so the
+    // box is brought in line, silently: its signal would start another reset inside this one.
+    connect(model_, &QAbstractItemModel::modelReset, this, [this, filterBox, rowsLabel] {
+        if (filterBox->text() != model_->filter()) {
+            const QSignalBlocker quiet(filterBox);
+            filterBox->setText(model_->filter());
+        }
+        const int shown = model_->rowCount();
+        const int total = static_cast<int>(model_->grid().rows.size());
+        rowsLabel->setText(shown == total ? QStringLiteral("共 %1 行").arg(total)
+                                          : QStringLiteral("显示 %1 行，共 %2 行").arg(shown).arg(total));
+    });
     // A changed selection (by mouse, keyboard or code) shows its table; a click on the entry that
     // is already selected shows it again.
     connect(List2, &QListWidget::currentRowChanged, this, [this](int row) {
@@ -328,16 +485,7 @@
         // still in the model and the handler below has to empty it.
         model_->setGrid(code_browser::ReadCodeTable(MAINBAS::vars.AdoConn.get(), table));
         applyGridGeometry();
-        // Row 1 becomes current, in the column the header pass ended on, without scrolling the grid
-        // to that column: the first columns (表号 of cb01) stay in view, now and when the window shows.
-        if (model_->rowCount() > 0) {
-            MSFlex1->setAutoScroll(false);
-            MSFlex1->setCurrentIndex(model_->index(0, model_->columnCount() - 1));
-            MSFlex1->setAutoScroll(true);
-        }
-        // Stands outside the test for rows, since an empty table can also inherit the scroll
-        // position of the one shown before.
-        MSFlex1->horizontalScrollBar()->setValue(0);
+        ShowFirstRow(*MSFlex1, *model_);
     } catch (const std::exception& e) {
         // No rows of the previously shown table may stay under the new selection.
         model_->setGrid({});
@@ -355,12 +503,12 @@
         MSFlex1->setColumnWidth(c, ui::TwipsToPixelsX(code_browser::ColumnWidthTwips(c + 1)));
 }
 
-// An extra one for the header row: three data rows give 4, an empty table or a failed read gives
-// 1.
+// An extra one for the header row: three shown rows give 4; an empty table, a failed read or a
+// filter that fits no row gives 1.
 int FrmCode::Rows() const { return model_->rowCount() + 1; }
 int FrmCode::Cols() const { return model_->columnCount() + 1; }
 
-// Takes one off each index: TextMatrix(2, 1) reads rows[1], column 0. The fixed column is empty
+// Takes one off each index: TextMatrix(2, 1) reads the model's row 1, column 0. The fixed column is empty
 // even in the header row. The row is tested against Rows() because operator[] does not check it,
 // whereas a column past the end comes back empty from value().
 QString FrmCode::TextMatrix(int row, int col) const
@@ -371,7 +519,7 @@
         return model_->grid().headers.value(col - 1);
     if (row < 0 || row >= Rows())
         return {};
-    return model_->grid().rows[static_cast<size_t>(row - 1)].value(col - 1);
+    return model_->cellText(row - 1, col - 1);
 }
 
 // Model row 0 is grid row 1, which leaves 0 free to mean that no cell is current.
